Placing an object in world space under a parent whose scale is 0 on some axis leaves it with a NaN local position, and the object stays lost even after the parent gets a normal scale again. Converting a world point into the space of such a transform fails the same way. Both should give finite, usable coordinates, with results under ordinary scales unchanged apart from float rounding.

setPosition turns a world position into the parent's space by multiplying it with parent_->worldToLocal(), and inverseTransformPoint does the same with the transform's own worldToLocal(). That matrix is most likely a plain inverse of localToWorld(). Once the scale is 0 on any axis, localToWorld() has determinant 0 and no inverse exists. The inverse then divides by zero, and multiplying zeros by that infinity gives NaN. In setPosition the damage lasts, because the NaN is stored in localPosition_. Scaling the parent back up does not repair it, and a relative move does not either: translate adds its delta to position(), which is already NaN.

Take a parent at (5,0,0) with no rotation and scale (0,0,0), and a child that is given world position (7,0,0). At present localPosition_ becomes NaN. What I want is (2,0,0), the offset along the parent's axes with no division on the zero axes. While the parent is at scale 0, the child still collapses onto (5,0,0), which no local value can prevent. When the parent's scale becomes 1, the child appears at (7,0,0), where it was asked to be. With a parent scale of 2, the same call gives (1,0,0) both now and afterwards.

I undo the transform one level at a time instead of inverting the combined matrix. inverseTransformPoint first brings the point into the parent's space, then subtracts localPosition_, applies the inverse of localRotation_ and divides by localScale_ per axis, skipping an axis whose scale is 0. That is the reverse of scale, then rotation, then translation, so it also holds for a rotated child under an unevenly scaled parent. Dividing by lossyScale() would be shorter but wrong in that case, since it is a plain per-axis product of the scales. setPosition then only has to ask the parent for inverseTransformPoint(p), so the zero rule for points lives in one place.

I also considered testing the determinant and falling back only when it is 0. It multiplies the three axis scales, so a uniform scale of 1e-20 already underflows to 0 in float although every axis can still be divided by. A zero axis higher up may also leave a tiny nonzero determinant after rounding. Testing each axis at its own level avoids both problems. Storing 0 on a flattened axis would be finite too, but it would throw away the requested offset, and the child would sit at the parent's origin once the scale returns.

Without a parent, setPosition still stores p as it is. Ordinary scales can differ from today in the last float digits, because the arithmetic runs in another order. worldToLocal() itself stays as it is, since a matrix with a zero axis has no true inverse to return. A test should pin the (2,0,0) example and the child's return to (7,0,0), a parent that is flat on one axis only, a zero scale on a grandparent, and a round trip through transformPoint under rotated, uneven scales.

@@ -113,7 +113,9 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::setPosition(const Vec3& p) {
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p;
+  // Not through worldToLocal: a parent scaled to 0 on some axis has no inverse matrix, and the NaN
+  // it gives would stay in localPosition_ even after the parent's scale is restored.
+  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -130,7 +132,22 @@
 void Transform::setEulerAngles(const Vec3& d) { setRotation(quatFromEuler(d)); }
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
-Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
+
+// Undoes localToWorld one level at a time, outermost parent first: translation, then rotation, then
+// scale. On an axis where a level's scale is 0 the offset is kept undivided, as if that scale were 1,
+// so the result stays finite: with scale 0, no rotation and position (5,0,0), the world point
+// (7,0,0) gives (2,0,0).
+Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+  Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
+  p = glm::inverse(localRotation_) * (p - localPosition_);
+  const Vec3& s = localScale_;
+  // Each axis is tested by itself. The determinant multiplies all three scales, so it can reach 0
+  // by underflow while every axis can still be divided by.
+  return Vec3(s.x != 0 ? p.x / s.x : p.x,
+              s.y != 0 ? p.y / s.y : p.y,
+              s.z != 0 ? p.z / s.z : p.z);
+}
+
 // Uses rotation alone, so position and scale have no effect and the length is kept.
 Vec3 Transform::transformDirection(const Vec3& local) const { return rotation() * local; }
 
